A mesh2 reader is documented to ignore list offsets that lie outside the file. The sample text that the mesh2 tests load can only carry correct offsets or none, so a stale or damaged offset comment cannot be tested on purpose. Please cover offsets just past the end and far past it. Both must load the same mesh as a file without offset comments.

Mesh2Text builds the sample tetrahedron. When `offsets` is true, it puts two comments in front of the body that say where the normals and the face indices start. Both numbers are computed from the body itself, as `header.size() + normalsAt` and `header.size() + indicesAt`, so they are always right. The header of PovObjectMesh_cls promises more than that: offsets outside the file are ignored. Such a comment is easy to get, for instance when a file is edited or cut after its conversion, and a reader that trusted it would look for a list past the end of the text.

I want the helper to write wrong offsets on request, so I give Mesh2Text a last parameter, `offsetShift`, which is added to both numbers and defaults to 0. Existing calls therefore get the same text as before. The alternative is to search for the digits in a finished text and replace them, as one would for a single damaged file. That would repeat knowledge of the comment format outside the helper, and a replacement of another width would move everything behind it.

The padding matters here. The `header` string is used only for its length, and that works because `%010zu` gives ten digits. With one vector a line the normals start at 141, so the present code writes 0000000141. With a shift of 2147483648 the new code writes 2147483789, which still has ten digits, so the body stays where it was. The comment on the parameter states this limit, and the test asserts that the shifted text is as long as the unshifted one. Without that, a wider number could change the file in a way the test does not intend.

I use two shifts. The first is the length of the file itself: 141 plus that length is always beyond the end, though only by a little, which is where a wrong bound would show. The second is 2147483648, one more than a signed 32-bit integer can hold, so an offset kept in a narrow type would turn negative and might slip past a check against the file size. I avoid 4294967296 because cutting it to 32 bits gives 0, and the offset would then point at the right place again and hide the fault.

The expected result comes from loading the same tetrahedron without offset comments. The test first asserts that this load succeeds and holds twelve vertex indices, so two empty meshes cannot pass as equal. It then compares the declared name, positions, normals, vertex indices and adjacency for each shift. The normals and the face indices matter most, as those are the lists the offsets point to. I leave the log unchecked: the documentation says that the offsets are ignored but not whether that is reported, and the test should not settle this by accident.

@@ -495,7 +495,10 @@
 
 // A mesh2 file as conversion tools write it, one vector a line; with the offset comments
 // when asked (the offsets written with a fixed width, so the header's length is known).
-std::string Mesh2Text(bool offsets, bool normals, const std::string& layoutBreak = "\n") {
+// `offsetShift` is added to both offsets to make them wrong; the sums must stay within ten
+// digits, or the header would grow.
+std::string Mesh2Text(bool offsets, bool normals, const std::string& layoutBreak = "\n",
+                      std::size_t offsetShift = 0) {
     std::string body = "#declare Tetra = mesh2 {\nvertex_vectors {\n4,\n";
     const char* const positions[] = {"<0,0,0>", "<1,0,0>", "<0,1,0>", "<0,0,1.5>"};
     for (int i = 0; i < 4; ++i) body += std::string(positions[i]) + (i < 3 ? "," : "") + layoutBreak;
@@ -515,8 +518,9 @@
     // each offset to ten digits, so the offsets can be worked out before they are written. With
     // one vector a line, 84 bytes come before the normals, which gives 57 + 84 = 141.
     const std::string header = "//normal_start_at 0000000000\n//index_start_at 0000000000\n";
-    return numfmt::Format("//normal_start_at %010zu\n//index_start_at %010zu\n", header.size() + normalsAt,
-                          header.size() + indicesAt) +
+    const std::size_t bodyAt = header.size() + offsetShift;
+    return numfmt::Format("//normal_start_at %010zu\n//index_start_at %010zu\n", bodyAt + normalsAt,
+                          bodyAt + indicesAt) +
            body;
 }
 
@@ -549,6 +553,31 @@
     LoadedMesh empty = LoadText(dir, "empty.pov", "#declare E = mesh2 { vertex_vectors { 0 } }\n");
     EXPECT_TRUE(empty.loaded);
     EXPECT_TRUE(empty.mesh.arrays.positions.empty());
+}
+
+// Offsets that point past the end of the file are ignored: the lists are found as in a file
+// that has no offset comments, and the arrays are the same.
+TEST(Mesh2ReaderTest, OffsetsOutsideTheFileAreIgnored) {
+    tv3test::TempDir dir;
+    LoadedMesh plain = LoadText(dir, "plain.pov", Mesh2Text(false, true));
+    ASSERT_TRUE(plain.loaded);
+    // Two empty meshes would compare equal as well, so the reference must hold its four faces.
+    ASSERT_EQ(plain.mesh.arrays.vertexIndices.size(), 12u);
+    const std::size_t length = Mesh2Text(true, true).size();
+    // The first shift puts both offsets a little past the end, the second beyond what a signed
+    // 32-bit integer can hold.
+    for (std::size_t shift : {length, std::size_t{2147483648}}) {
+        SCOPED_TRACE(shift);
+        const std::string text = Mesh2Text(true, true, "\n", shift);
+        ASSERT_EQ(text.size(), length);
+        LoadedMesh m = LoadText(dir, "outside.pov", text);
+        ASSERT_TRUE(m.loaded);
+        EXPECT_EQ(m.mesh.declaredName, plain.mesh.declaredName);
+        EXPECT_EQ(m.mesh.arrays.positions, plain.mesh.arrays.positions);
+        EXPECT_EQ(m.mesh.arrays.normals, plain.mesh.arrays.normals);
+        EXPECT_EQ(m.mesh.arrays.vertexIndices, plain.mesh.arrays.vertexIndices);
+        EXPECT_EQ(m.mesh.arrays.adjacency, plain.mesh.arrays.adjacency);
+    }
 }
 
 // --- damaged files ---
